A report file whose [Parameters] section comes after a table is rejected if that table's Arguments name one of those parameters, although the parameter is declared. Parameters should count wherever they are declared before the layout, so authors can order sections freely. An undeclared argument must still fail with the same message and its own line number, though another faulty line later in the file may now be reported first.

When the parser meets an Arguments key, it splits the value into names and immediately asks `isParameter` about each one. At that moment `m_definition.parameters` holds only what has been read so far. An argument whose parameter is declared further down therefore fails as "no parameter of the report", which is untrue. The fault lies in when the question is asked, because the answer is complete only after the whole file has been read.

I take the check out of `tableKey` and run it in `run`, after the reading loop. `tableKey` still fills `table.arguments`, so the definition handed back has the same shape as before, and it also notes each name with its table and `m_line`. The alternative is a first pass that collects only the parameters, but that would need a second copy of the section handling. Looping over `m_definition.tables` at the end would be shorter, but a `TableDefinition` has no line number, and the message should keep pointing at the line to correct. The new record stays inside the parser, so `ReportDefinition` does not change for the code that calls `parse`.

Take a file with `[Table Visits]` on line 1, `Arguments = BeginDate` on line 2, a Location for the table on line 3, `[Parameters]` on line 4 and `BeginDate = date` on line 5, then a layout. Under the present lines the parser stops at line 2, because `BeginDate` is not yet known. Under the new lines it notes `BeginDate`, `Visits` and 2, reads on, and finds the parameter when it checks. If line 2 says `EndDate` instead and nothing declares it, the present lines fail at line 2. The new lines fail with the same text, and passing `use.line` to `fail` keeps the line number at 2.

Some details need care. A second Arguments line in the same table replaces the first list, yet today a bad name in the first list still fails. Noting every name as it is read, instead of looking at the final list, preserves that. The new check also runs before the one for a missing [Layout], so a file with both faults still reports the argument, with its line. One difference is unavoidable: if a line after the bad argument is itself faulty, that later line is now reported first, since the argument has to wait for the end of reading. I accept this, because both faults are real and the author has to correct each of them anyway.

A test should parse a table placed before its parameters and expect `arguments` to hold the names in the order written. A second should use an undeclared argument and expect the message to name the argument, the table and the line of the Arguments key, not the last line read. A third should give a bad Arguments line followed by a good one in the same table and expect a failure at the bad line. A file that also lacks [Layout] should still fail on the argument.

@@ -80,6 +80,15 @@
             case Section::None: fail(QStringLiteral("text outside a section")); break;
             }
         }
+        // Arguments are checked once all sections are read, so [Parameters] may stand after the
+        // tables. The first unknown name is reported at its own line, ahead of the checks below,
+        // which have no line to point at.
+        for (const ArgumentUse &use : std::as_const(m_argumentUses)) {
+            if (!isParameter(use.name)) {
+                fail(QStringLiteral("the argument %1 of the table %2 is no parameter of the report").arg(use.name, use.table),
+                     use.line);
+            }
+        }
         if (!layoutSeen)
             fail(QStringLiteral("the file has no [Layout] section"), 0);
         for (const TableDefinition &table : std::as_const(m_definition.tables)) {
@@ -160,13 +169,12 @@
             else
                 fail(QStringLiteral("unknown Kind \"%1\"").arg(value));
         } else if (key == QLatin1String("arguments")) {
-            // isParameter sees only the parameters parsed so far, so a [Parameters] section placed
-            // after a table makes that table's Arguments fail.
+            // The parameters may still be to come, so the names are only noted here, with their
+            // line, and run checks them after the last section. Names on an Arguments line that a
+            // later one overwrites are checked as well.
             table.arguments = nameList(value);
-            for (const QString &name : std::as_const(table.arguments)) {
-                if (!isParameter(name))
-                    fail(QStringLiteral("the argument %1 of the table %2 is no parameter of the report").arg(name, table.name));
-            }
+            for (const QString &name : std::as_const(table.arguments))
+                m_argumentUses << ArgumentUse{name, table.name, m_line};
         } else if (key == QLatin1String("groupby")) {
             // An empty GroupBy value fails, because isLayoutName rejects the empty text.
             table.groupBy = value;
@@ -192,6 +200,15 @@
     QString m_fileName;
     ReportDefinition m_definition;
     int m_line = 0;
+
+    // One name from an Arguments line, kept until all parameters are known.
+    struct ArgumentUse
+    {
+        QString name;
+        QString table;
+        int line;
+    };
+    QList<ArgumentUse> m_argumentUses;
 };
 
 } // namespace
